The settings dialog's tests for closing without storing and for refusing a bad path check only that no settings file appears when there was none. On most machines the file already holds a folder, and damage to it would go unnoticed. Please cover that situation. Cancelling or being refused must leave such a file byte for byte as it was. Storing a new folder must replace the old one without a second section or key, whichever of the two known encodings the section header has, and must keep the surrounding lines. The existing checks stay.

The two tests that must not store anything, shouldCloseWithoutStoring and the one that refuses bad paths, both check the file with a QFile::exists on the program's path plus ".ini", expecting false. That proves the dialog does not create a file. It says nothing about a file that is already there, which is the normal state once somebody has stored a folder. If a cancelled dialog rewrote, emptied or reordered an existing file, both checks would still pass, because neither test has a file to lose at that point.

Storing has a similar gap on the other side. The interesting case is a file whose section already holds the key, because IniFile::setValue promises to change or add one key, and changing is a different path from adding. The neighbouring storing test probably starts from a file with only another section in it, so it exercises adding. I want a separate test for changing, so that a failure says directly which of the two is broken.

The shared starting point is a small file that already holds a folder. It has the section header in Windows-1252, a key Outra=1, then Pasta Destino=/antiga, and after that a section Dispositivo with its own Pasta Destino=/alheia. The repeated key name is deliberate: a store that matched the key and ignored the section could change the wrong line, and a file with distinct names would hide that. I keep the lines before and after the folder as constants of their own, because the storing test needs them separately.

For the cancelling test, take "&Cancelar" with a valid folder typed in. Today the only evidence about the file is that it does not exist. With the new lines the filled file is written, the dialog is opened and closed the same way, and the bytes must equal what was written, including /antiga. I do this inside the loop, so each way of closing is covered. The file is removed again afterwards, because the next round expects it to be absent and the reopening that follows should run under the same conditions as now.

The refusing test gets the same treatment for each typed text, for example the missing path ending in /nao-existe. The second refusal shows one more box, but the count of exactly one is taken before it and resetBoxes runs at the start of each case, so that count is not disturbed. I considered writing the file once before each loop instead, but that would mean giving up the checks that no file is created, and those are still worth having.

The storing test runs over two forms of the same header, \xE7\xF5 and \xC3\xA7\xC3\xB5. IniFile reads a line as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252, but it writes section names in Windows-1252. A store that compared raw bytes would miss the UTF-8 header and append a second section. For that input the test expects the file to start with the UTF-8 header and Outra=1 untouched, to end with the Dispositivo lines, to contain "[Configura" once and "Pasta Destino" twice, and to hold /antiga nowhere.

I do not compare the whole file after a store. IniFile promises that lines it does not change come back as they were read, but it does not state how the changed line ends, so pinning that would test a detail nobody has promised. Reading the value back through IniFile and checking the bytes on both sides says what matters. PastaDestino is set to /antes before each round, so the check that it becomes the new folder cannot pass on the previous round's value.

Byte comparisons go through EXPECT_TRUE with == or startsWith, which keeps the failure output free of raw Windows-1252 bytes. SCOPED_TRACE gets the percent-encoded lines for the same reason, and that still tells the two headers apart. Nothing outside the tests has to change, since the expectations follow from what IniFile already documents and from the dialog storing only on a successful "&Gravar".

@@ -29,6 +29,13 @@
 // byte form, and each form must be read back as this section.
 const QString section = QStringLiteral("Configurações");
 const QString key = QStringLiteral("Pasta Destino");
+
+// A settings file that already holds a folder. Another section has a key of the same name, which
+// the program must not take for its own.
+const QByteArray linesBefore = "[Configura\xE7\xF5"
+                               "es]\r\nOutra=1\r\n";
+const QByteArray linesAfter = "[Dispositivo]\r\nPasta Destino=/alheia\r\n";
+const QByteArray filledSettings = linesBefore + "Pasta Destino=/antiga\r\n" + linesAfter;
 
 // Adds helpers that write and read the settings file, which lies beside the program under the
 // program's path plus ".ini".
@@ -384,6 +391,14 @@
         EXPECT_EQ(window().PastaDestino, QStringLiteral("/antes"));
         // Closing without storing never creates the settings file.
         EXPECT_FALSE(QFile::exists(programPath() + QStringLiteral(".ini")));
+        // A file that already holds a folder stays byte for byte as it was.
+        writeSettings(filledSettings);
+        open([&](QDialog *d) {
+            edPath(d)->setText(folder);
+            way(d);
+        });
+        EXPECT_TRUE(settingsBytes() == filledSettings);
+        QFile::remove(programPath() + QStringLiteral(".ini"));
         // Reopened, it shows the setting as it was.
         open([&](QDialog *d) {
             EXPECT_EQ(edPath(d)->text(), QStringLiteral("/antes"));
@@ -427,6 +442,15 @@
         EXPECT_EQ(boxes.shown()[0].icon, Icon::Warning);
         EXPECT_EQ(window().PastaDestino, QStringLiteral("/antes"));
         EXPECT_FALSE(QFile::exists(programPath() + QStringLiteral(".ini")));
+        // A refusal leaves a file that already holds a folder byte for byte as it was.
+        writeSettings(filledSettings);
+        open([&](QDialog *d) {
+            edPath(d)->setText(typed);
+            gravar(d);
+            d->reject();
+        });
+        EXPECT_TRUE(settingsBytes() == filledSettings);
+        QFile::remove(programPath() + QStringLiteral(".ini"));
     }
 }
 
@@ -476,6 +500,36 @@
             EXPECT_EQ(edPath(d)->text(), c.stored);
             d->reject();
         });
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A folder stored before is replaced: neither its section nor its key is written a second time,
+// whichever bytes the header has, and the lines around it stay as they were.
+TEST_F(ConfiguracoesTest, shouldReplaceAFolderStoredBefore)
+{
+    const QString folder = exchangeFolder();
+    const QByteArray starts[] = { linesBefore,
+        "[Configura\xC3\xA7\xC3\xB5"
+        "es]\r\nOutra=1\r\n" };
+    for (const QByteArray &start : starts) {
+        SCOPED_TRACE(start.toPercentEncoding().toStdString());
+        writeSettings(start + "Pasta Destino=/antiga\r\n" + linesAfter);
+        window().PastaDestino = QStringLiteral("/antes");
+        open([&](QDialog *d) {
+            edPath(d)->setText(folder);
+            gravar(d);
+        });
+        EXPECT_EQ(window().PastaDestino, folder);
+        const toolkit::settings::IniFile ini(programPath() + QStringLiteral(".ini"));
+        EXPECT_EQ(ini.value(section, key), folder);
+        const QByteArray bytes = settingsBytes();
+        EXPECT_TRUE(bytes.startsWith(start));
+        EXPECT_TRUE(bytes.endsWith(linesAfter));
+        EXPECT_FALSE(bytes.contains("/antiga"));
+        EXPECT_EQ(bytes.count("[Configura"), 1);
+        // The program's own key and the other section's.
+        EXPECT_EQ(bytes.count("Pasta Destino"), 2);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
